The fault fixtures can append their pages only to little-endian TIFFs. Given an existing classic TIFF whose header starts with "MM", every append fails and leaves the file as it was, so a fault test cannot put a hostile or cuttable page behind a big-endian page. Appending to such a file should work as it does for an "II" file, with the new directory, its values and the patched link all in the file's own byte order. A missing or empty file should still start as little-endian, and BigTIFF should still be refused.

The gate is in find_last_link. After giving an empty buffer an "II" header, it compares the first four bytes with "II*\0" and returns false on any mismatch. A classic big-endian TIFF starts with "MM\0*", so it is refused there, although its structure is the same: an 8-byte header, a directory count, 12-byte entries and a link. The opening comment says that each append goes through this function and that a failed check returns before anything is written, so the caller gets a failure and an untouched file.

Relaxing that comparison alone would be wrong, because the number helpers are fixed to one order. get32 shifts in the highest byte first from the end of the field, get16 treats the second byte as the high one, and put32, add16 and add32 emit the low byte first. The loop in find_last_link would follow a nonsense offset, and anything appended would be unreadable beside the existing directories.

Take a big-endian file with one directory at offset 8 and ten entries. Its header is 4D 4D 00 2A 00 00 00 08. Today the comparison fails and find_last_link returns false. If only the comparison were widened, get32 would read 00 00 00 08 as 134217728, and the bounds check would reject any ordinary small file. With order-aware helpers, get32 gives 8, get16 reads 00 0A as 10, and link becomes 8 + 2 + 120 = 130, the same place as in the little-endian case. If the new directory then starts at offset 500, put32 has to store 00 00 01 F4 there. For an "II" file it keeps storing F4 01 00 00.

I could pass a byte-order flag to every helper, but that means touching each call in each append function and carrying a value that the buffer already holds. All five helpers take the buffer itself as their first argument, and its first byte states the order. So I add one small function, shift_of, which returns the shift for byte i of a number of a given size according to b[0], and all five helpers use it. The condition is that the header is in place before any helper runs. find_last_link guarantees that for an empty buffer, and the appends should keep calling it before they add anything.

Another way would be to byte-swap the existing file to little-endian before appending. I reject that because it would rewrite the values of directories the fixture did not create, which requires knowing every tag type in them. It would also throw away the big-endian property that a test wants to exercise.

Two details of the entry layout need care. A single SHORT is written by add_entries as the value followed by a zero SHORT, and left-justified is what TIFF wants in both orders, so that stays. The other detail is BitsPerSample with spp 2, where two SHORTs are packed into one LONG as 8 | 8 << 16. In big-endian order that LONG comes out as 00 08 00 08, which still reads as two eights, but only because both halves are equal. I note this in the comment there, since unequal values would need a different packing.

What callers get today does not move. A missing or empty file still receives the "II" header, and for such a buffer shift_of yields 0, 8, 16 and 24, the shifts used now. The end-to-end tests that start fresh files with append_gray_pages therefore keep their bytes. BigTIFF has magic 43 and still fails the comparison in either order, and so does a header that mixes "MM" with 2A 00. The one visible difference is that a well-formed classic "MM" file now succeeds where it was refused.

The comment describing find_last_link currently sits above add_entries and says that anything but a little-endian file gives false. I correct it and place it above its own function. A test should write a big-endian page with libtiff, append a page with each of the three functions, and check the page count and the decoded samples. It should also include an spp 2 inflating page, and confirm that the first two header bytes are still "MM".

@@ -3,7 +3,8 @@
  * listings. Each append reads the whole file, uses find_last_link to locate the place that holds
  * the last directory's next offset, pads to an even size, adds the new directory and its data,
  * patches that link and writes the file back. An empty or missing file is first given an 8-byte
- * header. append_inflating_page borrows one real Deflate block from libtiff through
+ * little-endian header; an existing file keeps the byte order that its own header names.
+ * append_inflating_page borrows one real Deflate block from libtiff through
  * deflated_zeros, while flat_jpeg codes its JPEG directly. A failed check returns before anything
  * is written.
  */
@@ -20,35 +21,46 @@
 namespace tessconv::test {
 namespace {
 
-// Reads four bytes as little-endian, shifting in the highest byte first, so bytes 08 00 00 00 give
-// 8.
+// The shift of byte `i` in a number of `size` bytes, in the byte order that the header of `b`
+// names: "MM" is big-endian, "II" little-endian. The helpers below all rely on it, so `b` must
+// hold its header before any of them is called.
+int shift_of(const std::string& b, int i, int size) {
+  return 8 * (b[0] == 'M' ? size - 1 - i : i);
+}
+
+// Reads four bytes in the file's byte order: 08 00 00 00 gives 8 in an "II" file, 00 00 00 08 in
+// an "MM" file.
 std::uint32_t get32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
+    v |= byte << shift_of(b, i, 4);
+  }
   return v;
 }
 
 std::uint32_t get16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8);
-}
-
-// Overwrites four existing bytes with the low 32 bits of v, little-endian; callers use it to patch
-// a link in place.
+  const std::uint32_t first = static_cast<std::uint8_t>(b[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(b[at + 1]);
+  return (first << shift_of(b, 0, 2)) | (second << shift_of(b, 1, 2));
+}
+
+// Overwrites four existing bytes with the low 32 bits of v, in the file's byte order; callers use
+// it to patch a link in place.
 void put32(std::string& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; ++i) {
+    b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> shift_of(b, i, 4)) & 0xff);
+  }
 }
 
 void add16(std::string& b, std::uint32_t v) {
-  b.push_back(static_cast<char>(v & 0xff));
-  b.push_back(static_cast<char>((v >> 8) & 0xff));
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<char>((v >> shift_of(b, i, 2)) & 0xff));
 }
 
 void add32(std::string& b, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// The place in `b` that holds the offset of the next directory: the header's, or the last
-// directory's link. Starts a classic little-endian TIFF in an empty `b`; false for anything else.
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> shift_of(b, i, 4)) & 0xff));
+}
+
 // Directory entries (tag, type: 3 SHORT or 4 LONG, count, value or offset of the values), then
 // the link to no next directory. A single SHORT sits left-justified in its value field.
 template <std::size_t N>
@@ -71,11 +83,17 @@
   add32(b, 0);
 }
 
+// The place in `b` that holds the offset of the next directory: the header's, or the last
+// directory's link. Starts a little-endian TIFF in an empty `b` and accepts a classic TIFF of
+// either byte order; false for anything else.
 bool find_last_link(std::string& b, std::size_t* link) {
   // An empty buffer becomes a header with "II" byte order, magic 42 and a first-directory offset
   // of 0, meaning no pages yet.
   if (b.empty()) b = std::string("II*\0\0\0\0\0", 8);
-  if (b.size() < 8 || b.compare(0, 4, std::string("II*\0", 4)) != 0) return false;
+  if (b.size() < 8) return false;
+  // Magic 42 is a SHORT in the file's own byte order: 2A 00 after "II", 00 2A after "MM".
+  const std::string magic = b.substr(0, 4);
+  if (magic != std::string("II*\0", 4) && magic != std::string("MM\0*", 4)) return false;
   *link = 4;
   // Each directory's link sits after its count and entries, so one directory at offset 8 with 10
   // entries leaves link at 8 + 2 + 120 = 130. A directory or link past the end of the buffer
@@ -164,7 +182,8 @@
       {284, 3, 1, PLANARCONFIG_CONTIG},
   };
   // With spp 1 or 2, the bits per sample fit in the entry's own value field; for spp 2 two SHORTs
-  // of 8 are packed as 8 | 8 << 16. With one strip, its offset and byte count fit there too.
+  // of 8 are packed as 8 | 8 << 16, which is right in either byte order only because both halves
+  // are equal. With one strip, its offset and byte count fit there too.
   // Larger counts point at the arrays written below.
   add_entries(b, entries);
   // The SHORT array is written for every spp, even when the entry holds the values itself, so the
